The transport tests check that a peer falling silent in the middle of a line raises the time-out error, but not what happens to the bytes already received. Cover that they stay queued and that the line is read whole once the peer finishes it, since losing them would corrupt a slow server's reply.

In SilentPeerRaisesConnectionTimedOut the server sends "220 partial line" without a line end, and the transport connects with a receive time-out of 200 ms. The test then compares only the category and the description of what read_line raises. Because it uses a plain raw, it cannot look at the input queue. A read_line that raised correctly but threw away the partial text would pass. The contract of read_line in tcp.h says that the partial line stays queued when it raises, so this is promised behaviour that a time-out test should hold it to.

The first step is to make that transport an inspected_raw and compare queued() with "220 partial line" after the error. If the queue were emptied on a time-out, the present test would still see the expected category and "recv() failed" and succeed, whereas the new check would see "" and fail.

The queue content alone does not show that a caller can carry on, so I also want a test in which the line is completed later. The server sends "250 par", waits for a line from the client, and then sends "tial" with CR LF. The first read_line must time out, and after the client writes GO the second must give "250 partial". A transport that dropped the partial text would give "tial" instead. I prefer waiting for GO to a fixed pause on the server, because a pause has to be longer than the time-out and could still end too early on a loaded machine. Here the rest cannot arrive before the first read_line has returned.

The short time-out is needed only for the first read. Before the second one I raise it to 10000 ms with set_receive_timeout, so that a slow server thread does not cause a false failure. The queue check in the silent-peer test does rely on the first bytes arriving within 200 ms, which should be ample on loopback. The new test closes the transport before it asks for server.problem(), since the server keeps reading until the client closes.

@@ -135,11 +135,32 @@
 TEST(Transport, SilentPeerRaisesConnectionTimedOut) {
     varrow::internet::environment::environment environment;
     script_server server({step::send("220 partial line")});
-    raw transport;
+    inspected_raw transport;
     tw_test::connect_loopback(transport, server.port(), 200);
     std::string line;
     EXPECT_EQ(raised_by([&] { transport.read_line(line); }),
               (raised{"internet.transport.connection_failed.connection_timed_out", "recv() failed"}));
+    // The time-out leaves the unfinished line in the queue rather than dropping it.
+    EXPECT_EQ(transport.queued(), "220 partial line");
+}
+
+// A time-out in the middle of a line must not cost the bytes already
+// received: once the peer goes on, the next read_line returns the whole line.
+TEST(Transport, LineFinishedAfterATimeOutIsReadWhole) {
+    varrow::internet::environment::environment environment;
+    // The server sends the rest only after it has read GO, so it cannot arrive before the time-out.
+    script_server server({step::send("250 par"), step::line(), step::send("tial\r\n")});
+    raw transport;
+    tw_test::connect_loopback(transport, server.port(), 200);
+    std::string line;
+    EXPECT_EQ(raised_by([&] { transport.read_line(line); }),
+              (raised{"internet.transport.connection_failed.connection_timed_out", "recv() failed"}));
+    transport.set_receive_timeout(10000);
+    transport.write_line("GO");
+    transport.read_line(line);
+    EXPECT_EQ(line, "250 partial");
+    transport.close();
+    EXPECT_EQ(server.problem(), "");
 }
 
 // A line may be long, but a peer that never ends its line must not be able
